The drive tests never look at the directory that KeepChosenDir keeps for the shell that started the program. A mistake there would leave the user's shell in the wrong place without any test failing. Extend these tests to cover what ChosenHostDir gives after different starts, after changes of directory and drive, and after a change that fails. They should also show that a kept directory stays until another is kept, and that the whole host path is held for names whose DOS form differs, including a very long path. Existing checks stay as they are.

The opening comment lists what these tests check: drive mapping, the choice of the starting drive and the printed table. The drives header also declares KeepChosenDir, which keeps the host path of the current directory, and ChosenHostDir, which returns what was kept last for the shell that started the program. No check in this file calls either of them, so a wrong value there would pass unnoticed.

That gap matters because the kept path leaves the program. A wrong DOS path shows up on the user's screen, but a wrong kept path only shows up after exit, when the shell lands somewhere unexpected. The likely mistakes are easy to picture: keeping the DOS form instead of the host name, keeping the directory the process was started in instead of the one the program stands in, or cutting a long path.

The starting tests already prepare the interesting situations, so I begin there. The loop over the cases compares CurrentHostDir() with c.Host after each StartDrives. KeepChosenDir is documented as keeping exactly that host path, so the same c.Host is the right expectation for the kept directory, and no new column is needed in the table. Only the comment on the Host member has to say that it now serves both purposes.

Two of those cases show what this adds. A start in "C/Program Files/tools" has the DOS form C:\PROGRA~1\TOOLS, and the kept path must be the host path with "Program Files" spelled out. A start in "/" is held by no drive and ends at the root of C:, so the kept path must be Host("C") and not "/". Today the loop checks the DOS path, CurrentHostDir() and getcwd for these cases, and says nothing about what would be kept.

The start that is too deep for DOS is the sharpest of the existing situations. The process stands in level9, but the accepted DOS path ends in LEVEL8, and the present check stops at that DOS path. I also want the kept directory to be the host path ending in level8, which is rel cut at its last slash. If an implementation remembered the original working directory, it would give level9 there and fail.

The start on another filesystem below C: falls back to C:\ in the same way, so the kept directory should be Host("C") and not the mount point. That check sits after the existing one on QueryCurrentDir(0). It needs a tmpfs mount, and the fixture allows for machines that refuse one, so it will not run everywhere. The case that starts in "/" covers a similar fallback without needing special rights.

Every one of these checks needs the same two calls, first KeepChosenDir and then a read of ChosenHostDir. I put them in a small helper beside TableDirs that returns a std::string. Returning a copy matters because ChosenHostDir gives a const char*, and the text behind it may be replaced by the next KeepChosenDir. Comparing strings also avoids comparing pointers by accident.

The starting tests alone cannot show that keeping is a separate act. For that I need a test that keeps alpha/inner, moves to beta with ChangeDir, and then reads ChosenHostDir directly without keeping again. CurrentHostDir() must then be Host("beta") while the kept path is still Host("alpha/inner"). A second StartDrives from "/" moves the program to Root and must leave the kept path alone too. Only another KeepChosenDir turns it into Root. The header says that ChosenHostDir gives what was kept last, so these expectations rest on its stated contract.

Changing directory needs care with result codes. According to the disk header, a failing operation leaves its code in PendingIoResult and success leaves the code as it was. A code left behind by an earlier call would therefore look like a failure of a ChangeDir that worked. A second helper clears the pending code, calls ChangeDir and returns the new code, so each assertion speaks about one call.

A failed change is the next edge case. From C:\ALPHA I try C:\NOPE, which does not exist, C:\PLAIN, which is a file, and Z:\, which is not mapped. Each must report a code other than 0, and the directory kept afterwards must still be Host("alpha"). I do not pin the exact code, because the subject is the directory, and a check on 3 or 15 would belong to tests of ChangeDir itself.

Drives have their own current directories, so keeping must follow the current drive. With D: mapped inside C:, I go to D:\INSIDE, then to C:\WORK, and then give just "D:". The last step must return to D:'s own directory, and the kept path must again be the host path of inside. The same host directory can also be reached as C:\NESTED\D\INSIDE. The drive and the DOS path differ there, but the kept path must be identical, because a shell only knows host paths.

The last group is about names that DOS cannot spell. I use a dotted name, a name with accented letters and a blank, a name with two dots, and three nested levels of 120 characters each. The last one is 362 characters below Root, which is more than the 255 characters that the program's bounded strings can hold at most, while its DOS form should stay short because each level shrinks to an 8.3 name. If the kept path went through such a string, it would come back cut, and this case would show it.

I considered a check that ChosenHostDir is "" before anything is kept, since the header promises that. It would depend on which tests ran earlier in the same process, because the kept directory is process-wide state and ResetDrives is not documented as clearing it. Such a check could pass alone and fail in a full run. I leave it out, and the opening comment gains the rule that follows: a test that looks at the kept directory keeps one of its own first.

All expectations come from the two headers or from values these tests already establish, such as c.Host and the DOS path ending in LEVEL8. I do not have the implementation of KeepChosenDir in front of me, so the case with the long path deserves the closest look when the suite is run. None of the existing assertions changes, and the new checks add no needs beyond the temporary directory and the optional tmpfs that the tests use already.

@@ -1,8 +1,10 @@
 /*
- * Checks drive mapping, the choice of the starting drive and the printed table against real host
- * directories. The drive table, the working directory and the free-space source belong to the
- * whole process, so order matters: drives are mapped first, then the process changes directory,
- * and only then does StartDrives read where it stands.
+ * Checks drive mapping, the choice of the starting drive, the directory kept for the shell and the
+ * printed table against real host directories. The drive table, the working directory, the kept
+ * directory and the free-space source belong to the whole process, so order matters: drives are
+ * mapped first, then the process changes directory, and only then does StartDrives read where it
+ * stands. The kept directory may still be that of an earlier test, so a test that looks at it
+ * keeps one of its own first.
  */
 #include "platform/disk/drives.h"
 
@@ -29,6 +31,21 @@
     rows.push_back(letter + " " + dir);
   }
   return rows;
+}
+
+// Keeps the current directory and gives what is then held. It is a copy, because the next
+// KeepChosenDir may replace the text that ChosenHostDir points to.
+std::string KeptDir() {
+  KeepChosenDir();
+  return ChosenHostDir();
+}
+
+// Changes directory and gives the result code of that change alone: success leaves the pending
+// code as it was, so one left by an earlier call is dropped first.
+int ChangeTo(const std::string& path) {
+  TakeIoResult();
+  ChangeDir(path);
+  return TakeIoResult();
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
   struct Case {
     std::string Cwd;
     std::string Current;  // QueryCurrentDir(0)
-    std::string Host;     // where the process then is
+    std::string Host;     // where the process then is, and what is kept for the shell
   } cases[] = {
       {Host("C/Program Files/tools"), "C:\\PROGRA~1\\TOOLS", Host("C/Program Files/tools")},
       {Host("C/nested/D/inside"), "D:\\INSIDE", Host("C/nested/D/inside")},  // the deepest drive
@@ -111,6 +128,7 @@
     StartDrives();
     EXPECT_EQ(QueryCurrentDir(0), c.Current) << c.Cwd;
     EXPECT_EQ(CurrentHostDir(), c.Host) << c.Cwd;
+    EXPECT_EQ(KeptDir(), c.Host) << c.Cwd;  // the host's names, not the DOS form
     char cwd[PATH_MAX];
     // The process itself has moved: the case that starts in "/" ends in the directory of C:.
     EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), c.Host);
@@ -129,6 +147,57 @@
   StartDrives();
   EXPECT_EQ(QueryCurrentDir(0),
             "C:\\LEVEL0\\LEVEL1\\LEVEL2\\LEVEL3\\LEVEL4\\LEVEL5\\LEVEL6\\LEVEL7\\LEVEL8");
+  // What is kept is the ancestor the program stands in, not the directory it was started in.
+  EXPECT_EQ(KeptDir(), Host(rel.substr(0, rel.rfind('/'))));
+}
+
+TEST_F(DiskTest, TheKeptDirectoryStaysUntilAnotherIsKept) {
+  Dir("alpha/inner");
+  Dir("beta");
+  MapC();
+  ASSERT_EQ(ChangeTo("C:\\ALPHA\\INNER"), 0);
+  EXPECT_EQ(KeptDir(), Host("alpha/inner"));
+  // Going elsewhere is no choice by itself, and neither is a new start.
+  ASSERT_EQ(ChangeTo("C:\\BETA"), 0);
+  EXPECT_EQ(CurrentHostDir(), Host("beta"));
+  EXPECT_EQ(std::string(ChosenHostDir()), Host("alpha/inner"));
+  ASSERT_EQ(chdir("/"), 0);
+  StartDrives();
+  EXPECT_EQ(CurrentHostDir(), Root);
+  EXPECT_EQ(std::string(ChosenHostDir()), Host("alpha/inner"));
+  EXPECT_EQ(KeptDir(), Root);
+}
+
+TEST_F(DiskTest, AFailedChangeLeavesTheDirectoryToKeep) {
+  Dir("alpha");
+  File("plain");
+  MapC();
+  ASSERT_EQ(ChangeTo("C:\\ALPHA"), 0);
+  // Missing, not a directory, and on a drive that is not mapped.
+  for (const char* path : {"C:\\NOPE", "C:\\PLAIN", "Z:\\"}) {
+    EXPECT_NE(ChangeTo(path), 0) << path;
+    EXPECT_EQ(KeptDir(), Host("alpha")) << path;
+  }
+}
+
+TEST_F(DiskTest, TheKeptDirectoryFollowsTheCurrentDrive) {
+  Dir("C/nested/D/inside");
+  Dir("C/work");
+  std::string error;
+  ASSERT_TRUE(MapDrives({{'C', Host("C")}, {'D', Host("C/nested/D")}}, &error)) << error;
+  ASSERT_EQ(chdir("/"), 0);
+  StartDrives();
+  ASSERT_EQ(ChangeTo("D:\\INSIDE"), 0);
+  EXPECT_EQ(KeptDir(), Host("C/nested/D/inside"));
+  ASSERT_EQ(ChangeTo("C:\\WORK"), 0);
+  EXPECT_EQ(KeptDir(), Host("C/work"));
+  // The letter alone goes back to where that drive stands.
+  ASSERT_EQ(ChangeTo("D:"), 0);
+  EXPECT_EQ(KeptDir(), Host("C/nested/D/inside"));
+  // Reached through C:, the same directory has another DOS path but the same host path.
+  ASSERT_EQ(ChangeTo("C:\\NESTED\\D\\INSIDE"), 0);
+  EXPECT_EQ(QueryCurrentDir(0), "C:\\NESTED\\D\\INSIDE");
+  EXPECT_EQ(KeptDir(), Host("C/nested/D/inside"));
 }
 
 TEST_F(DiskTest, AStartOnAnotherFilesystemInsideTheDriveIsNotHeld) {
@@ -143,6 +212,7 @@
   ASSERT_EQ(chdir(Host("C/mnt").c_str()), 0);
   StartDrives();
   EXPECT_EQ(QueryCurrentDir(0), "C:\\");
+  EXPECT_EQ(KeptDir(), Host("C"));  // not the mount the process was started in
   ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -162,3 +232,21 @@
   EXPECT_EQ(DriveTableText(), "C:           12345678901  " + Host("C") +
                                   "\nD:             not ready  " + Host("D") + "\n");
 }
+
+TEST_F(DiskTest, TheKeptDirectoryIsTheWholeHostPath) {
+  const std::string level(120, 'x');
+  // None of these names is a valid 8.3 name, so each DOS form differs from the host path.
+  const std::string dirs[] = {
+      ".config",
+      "d\xC3\xA9j\xC3\xA0 vu",  // two characters of two bytes, and a blank
+      "one.two.three",
+      level + "/" + level + "/" + level,  // longer than any bounded string holds
+  };
+  for (const std::string& dir : dirs) Dir(dir);
+  MapC();
+  for (const std::string& dir : dirs) {
+    ASSERT_EQ(chdir(Host(dir).c_str()), 0);
+    StartDrives();
+    EXPECT_EQ(KeptDir(), Host(dir)) << QueryCurrentDir(0);
+  }
+}
